The Clear, paste and Delete tests in Editing check their results one measurement at a time, and they leave out cells that their own comments and names speak of. The refused paste is said to leave days 1 and 2 empty, yet only day 1 AM is read. The undo of a Delete over two cells reads back one of them. Please have these tests compare blocks of days, AM and PM together, so that a wrongly touched or unrestored cell in the block fails the test and the repeated per-cell checks go away. The program's behaviour stays as it is.

Clear, paste and Delete each act on several measurements at once, but their tests read the result through separate `EXPECT_EQ(Value(day, which).Value, n)` lines. The first paste needs four of them and the Delete needs five. The second argument is a bare 0 or 1, so I have to translate it to AM or PM each time. It takes some work to see which cells of the block are covered and which are not.

Once I do that work, the gaps are plain. After the paste of 18.5 and 17.2 into the PM column, the checks read day 1 PM, both cells of day 2 and day 3 AM, but not day 1 AM or day 3 PM. The comment on the refused paste says that the bad third line leaves days 1 and 2 empty, while the check reads only day 1 AM. The Clear test says that the whole month is cleared and also reads only day 1 AM.

The Delete test has the gap that matters most. The Delete blanks the PM of days 2 and 3, and the undo is then checked by reading day 3 PM alone. Suppose an undo restored day 3 but forgot day 2. The present line sees 2300 and passes, although day 2 PM still holds 0 instead of 2100. That is exactly the kind of fault that a test of one step over a range should catch.

I want one helper in the fixture that reads a run of days and returns an {AM, PM} pair for each, so that the expected state is written as one small table. `Stored(1, 3)` after the Delete is then compared with {1800, 1900}, {2000, 0}, {2200, 0}. After the undo it is compared with the table that was pasted, {1800, 1900}, {2000, 2100}, {2200, 2300}. With the faulty undo from above, the second pair would be {2000, 0} and the comparison would fail.

The first paste works out the same way. If a one-column paste also wrote its first value into the AM column, day 1 would hold 1850 in both cells, and none of the four present checks would notice. Under the new comparison, day 1 has to be {0, 1850}, day 2 {0, 1720} and day 3 {0, 0}, so the stray value fails the test. I keep that table in a constant, because the undo of the second paste has to leave exactly the same three days behind.

A smaller helper that returns one cell by day and column would tidy the indexes, but it would keep one line per cell and leave the same gaps open. A helper that runs the expectations itself would report failures at its own line rather than at the line of the test. Returning a `std::vector` of `std::pair` keeps `EXPECT_EQ` in the test body, and googletest can print both sides. It also makes `TDays(28)` a natural way to write 28 blank days, because the pairs are value-initialised to zero.

For the refused pastes I compare the whole of February, 28 days, with `TDays(28)`. Both pastes start from an empty month and must store nothing, so the same expectation holds after each. It includes the cells that the present checks read, day 1 AM and day 28 AM. The checks on the stack count and the edited flag that follow stay untouched.

Clear needs a little care, since it probably puts the record on the current month, whose length depends on the day the test runs. No month has fewer than 28 days, so reading days 1 to 28 is safe whenever the test runs. After the undo the month is February again, and the expected table is blank except for 1850 in day 1 AM. The existing check that the month is 2 stays beside it.

No expectation that exists today is lost, because each cell read now lies inside one of the compared blocks with the same expected value. The cells newly covered are either blank from the start or filled by the pasted text, such as 18 stored as 1800 in day 1 AM. The empty field after 21 leaves day 28 PM at 0, so the second paste gives {1900, 2050}, {2100, 0}. I also compare the Delete test's block straight after its paste, so that a wrong starting point is not mistaken for a fault in Delete.

In the macros, a braced table needs parentheses around it, because the preprocessor would otherwise split it at its commas; named constants avoid that. The file needs `<utility>` and `<vector>` for the new type, and I include them directly instead of relying on another header to bring them in. The helper reads through the fixture's existing `Value`, so no other file has to change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/RecordHistory.h"
@@ -43,6 +45,16 @@
   QString Status() { return Ui().StatusLine->Text(); }
   // Null whenever the active editor is not a QLineEdit, as qobject_cast returns.
   QLineEdit* LineEditor() { return qobject_cast<QLineEdit*>(Editor()); }
+  // Measurements of consecutive days: one {AM, PM} pair a day, in hundredths, 0 for a blank cell.
+  // TDays(n) is n blank days.
+  using TDays = std::vector<std::pair<int, int>>;
+  // The stored measurements of days `first` to `last`, both included. Comparing a block of days
+  // also catches a change to a cell that the command should have left alone.
+  TDays Stored(int first, int last) {
+    TDays days;
+    for (int day = first; day <= last; ++day) days.emplace_back(Value(day, 0).Value, Value(day, 1).Value);
+    return days;
+  }
 };
 
 }  // namespace
@@ -126,10 +138,13 @@
   dialogs.Answers = {true};
   // Shift+F5, once confirmed, clears the whole month as a single undoable step.
   Key(Qt::Key_F5, Qt::ShiftModifier);
-  EXPECT_EQ(Value(1, 0).Value, 0);
+  // Every month has at least 28 days, so this holds whichever month the cleared record shows.
+  EXPECT_EQ(Stored(1, 28), TDays(28));
   Undo();
   EXPECT_EQ(DateMonth(Info().Getsudo), 2);
-  EXPECT_EQ(Value(1, 0).Value, 1850);
+  TDays entered(28);
+  entered[0].first = 1850;  // day 1 AM
+  EXPECT_EQ(Stored(1, 28), entered);
   Stack().clear();
   Go(Day(1, colAM));
   // The loop runs kStepLimit + 1 times, alternating 10 and 11 so that each Enter changes the value
@@ -187,10 +202,9 @@
   Go(Day(1, colPM));
   // The empty line is skipped: 17.2 lands on day 2 PM, and the range ends at row 1.
   Paste("18.5\r\n\r\n17.2\r\n");
-  EXPECT_EQ(Value(1, 1).Value, 1850);
-  EXPECT_EQ(Value(2, 0).Value, 0);
-  EXPECT_EQ(Value(2, 1).Value, 1720);
-  EXPECT_EQ(Value(3, 0).Value, 0);
+  // One column fills PM only; AM and day 3 stay blank.
+  const TDays firstPaste = {{0, 1850}, {0, 1720}, {0, 0}};
+  EXPECT_EQ(Stored(1, 3), firstPaste);
   EXPECT_EQ(Day(2, colPM)->DisplayText(), "17.2");
   EXPECT_EQ(Stack().count(), 1);
   EXPECT_TRUE(Probe().Edited());
@@ -200,13 +214,11 @@
   // The heading line is skipped, the fields are split at commas, and the two columns start at AM
   // although PM is active. The empty field after 21 leaves day 28 PM as it was.
   Paste("AM,PM\n19,20.5\n21,\n");
-  EXPECT_EQ(Value(27, 0).Value, 1900);
-  EXPECT_EQ(Value(27, 1).Value, 2050);
-  EXPECT_EQ(Value(28, 0).Value, 2100);
+  EXPECT_EQ(Stored(27, 28), (TDays{{1900, 2050}, {2100, 0}}));
   // One undo takes back the whole second paste and leaves the first.
   Undo();
-  EXPECT_EQ(Value(27, 0).Value, 0);
-  EXPECT_EQ(Value(1, 1).Value, 1850);
+  EXPECT_EQ(Stored(27, 28), TDays(2));
+  EXPECT_EQ(Stored(1, 3), firstPaste);
 }
 
 TEST_F(Editing, ABadValueOrTheMonthsEndRefusesTheWholePaste) {
@@ -215,12 +227,13 @@
   // empty as well.
   Paste("18.0\n17.5\n18.55\n");
   EXPECT_EQ(Status(), "3行目「18.55」：小数点以下は1桁までです．");
-  EXPECT_EQ(Value(1, 0).Value, 0);
+  EXPECT_EQ(Stored(1, 28), TDays(28));
   Go(Day(28, colAM));
   // Day 28 is the last day, so the third line would need day 30.
   Paste("18\n18\n18\n");
   EXPECT_EQ(Status(), "3行目：月末を超えるため貼り付けできません．");
-  EXPECT_EQ(Value(28, 0).Value, 0);
+  // Day 28 itself had room for the first line, and stays blank with the rest of the month.
+  EXPECT_EQ(Stored(1, 28), TDays(28));
   EXPECT_EQ(Stack().count(), 0);
   EXPECT_FALSE(Probe().Edited());
   // A header cell takes the first line as typed.
@@ -234,18 +247,18 @@
   Go(Day(1, colAM));
   // The three lines fill days 1 to 3, AM from the first field and PM from the second.
   Paste("18\t19\n20\t21\n22\t23\n");
+  const TDays pasted = {{1800, 1900}, {2000, 2100}, {2200, 2300}};
+  EXPECT_EQ(Stored(1, 3), pasted);
   Go(Day(2, colPM));
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Value(1, 1).Value, 1900);
-  EXPECT_EQ(Value(2, 0).Value, 2000);
-  EXPECT_EQ(Value(2, 1).Value, 0);
-  EXPECT_EQ(Value(3, 1).Value, 0);
-  EXPECT_EQ(Value(3, 0).Value, 2200);
+  // The range held the PM of days 2 and 3 and nothing else.
+  EXPECT_EQ(Stored(1, 3), (TDays{{1800, 1900}, {2000, 0}, {2200, 0}}));
   // One step for the paste and one for the Delete.
   EXPECT_EQ(Stack().count(), 2);
-  Undo();
-  EXPECT_EQ(Value(3, 1).Value, 2300);
+  // One undo brings back both blanked cells.
+  Undo();
+  EXPECT_EQ(Stored(1, 3), pasted);
   // Delete while typing deletes characters only.
   Go(Day(5, colAM));
   TypeText(Editor(), "12");
